The motion and snapshot times in alert mails always appear in the system's own date and time form. A recipient in another country can misread such a date, and a mail rule cannot rely on its layout. Let a subject or body template give a date format inside a time placeholder, for example `<~MotionTimeStamp:yyyy-MM-dd hh:mm~>` or `<~SnapshotTimeStamp:hh:mm:ss~>`, using Qt's date format letters. A template may use several such placeholders with different formats. The plain `<~CameraName~>`, `<~MotionTimeStamp~>` and `<~SnapshotTimeStamp~>` must keep giving what they give today.

`PlaceholdersReplace` hands the template to `TagsReplace` with three name and value pairs: `CameraName`, `MotionTimeStamp` and `SnapshotTimeStamp`. Both times are turned into text by `TimeStampFormat` before `TagsReplace` sees them, and the comment there says that this means `DateTimeToStr`. The template author therefore chooses where a time goes but has no say in how it looks. On a machine with a day-first short date, the third of April reads as the fourth of March to someone used to the other order.

The need cannot be met by adding more pairs to that list. A format is free text, so `MotionTimeStamp:yyyy-MM-dd` and `MotionTimeStamp:hh:mm` would each have to be known as a name in advance. Fixed extra names such as a date-only and a time-only placeholder would be simpler, but they would still use the system's layout, which is the actual complaint. Changing `TimeStampFormat` itself would alter every existing mail, so I leave it alone.

I put the format inside the placeholder, after a colon, because each use then carries its own layout and no new setting has to be stored. A separate step, `timeTagsFormat`, finds a time name followed by a colon and a format, and writes the time with `QDateTime::toString`. The text then goes to `TagsReplace` with the same three pairs as before, so the plain placeholders go through the same call with the same values.

The order of the two steps matters. If `TagsReplace` ran first, a camera whose name happens to contain something like `<~MotionTimeStamp:hh~>` would have part of its name expanded as if it were template text. Running the new step on the raw template means that a camera name is never searched for formats. In the other direction, a format cannot contain `~`, so a formatted time cannot produce a `<~` that `TagsReplace` would then pick up.

Take a motion time of 45000.75 and the template `Motion at <~MotionTimeStamp:yyyy-MM-dd hh:mm~>`. Today no pair has the name `MotionTimeStamp:yyyy-MM-dd hh:mm`, so the placeholder probably reaches the recipient exactly as typed. With the change, 45000 days after 1899-12-30 is 2023-03-15 and 0.75 of a day is 18:00, so the text becomes `Motion at 2023-03-15 18:00`. If the template holds only `<~MotionTimeStamp~>`, the pattern finds no match, the template is passed on as it was, and the result is still whatever `DateTimeToStr` gives for 45000.75.

The conversion needs some care, because a `TDateTime` is a floating-point number of days. Cutting off the fraction could show 17:59 for a time stored a hair below 18:00. `calendarTime` therefore rounds to the nearest millisecond first, and only then splits the value into whole days and the time within the day. Doing the rounding before the split also lets a value just below midnight move to the next date instead of producing an impossible time of day. A time of 0, which an unset field holds, comes out as 1899-12-30 00:00, which is odd to read but harmless.

The format stops at the first `~` or line break. This protects a template in which someone forgets to close the placeholder: `<~MotionTimeStamp:hh:mm <~CameraName~>` does not match, so the camera name is still replaced and only the unclosed part remains as typed. An empty format, as in `<~MotionTimeStamp:~>`, does not match either and goes on to `TagsReplace` unchanged, which I prefer to silently printing nothing. Literal words can be placed in single quotes, since `QDateTime` already supports that.

Names are matched with exact case in the new step. Whether `TagsReplace` ignores case still has to be checked; if it does, a lower-case name would work without a format but not with one. The two time names now serve both the pattern and the pair list, so I give them one definition each, and the two steps cannot drift apart in spelling. I build the regular expression on each call, because alert mails are rare and sender threads then share no pattern object.

Nothing else should need to change for callers. `PlaceholdersReplace` keeps its signature, and a template without a format takes the same route as today. The test mail takes a literal subject and body without templates, so formats have no effect there. The comment on the placeholders does have to mention the optional format.

Tests should pin down a formatted motion time and a formatted snapshot time with different values in one text, so that swapping the two would be caught. Further cases should be the same placeholder used twice with different formats, a plain placeholder beside a formatted one, and a value just below a full minute to fix the rounding. An unclosed placeholder followed by `<~CameraName~>` and a camera name that itself looks like a formatted placeholder would cover the pattern's limits and the order of the two steps.

@@ -6,7 +6,8 @@
  * That thread fills and sends a mail through an SMTP component made by ID, then calls
  * SendFinished, which logs a failure, updates the shared send state and the camera's last sent or
  * failed time, and takes the camera out of the in-flight set. A camera already in that set gets no
- * second send.
+ * second send. The subject and body templates name the camera and the two times by placeholders;
+ * a time placeholder may carry a date format of its own.
  */
 #include "Source/Alerts/SV_Email.h"
 
@@ -19,11 +20,14 @@
 #include "xuLib/Common/ControlChars.h"
 #include "xuLib/Common/StringExt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -32,6 +36,9 @@
 const QString FailureLogName = QStringLiteral("EmailSendFailure");
 // The line separator of error lists, mail bodies and the failure log.
 const QString CRLF = QStringLiteral("\r\n");
+// The time placeholders of the subject and body templates.
+const QString MotionTimeTag = QStringLiteral("MotionTimeStamp");
+const QString SnapshotTimeTag = QStringLiteral("SnapshotTimeStamp");
 
 // A copy of a field taken under the lock that guards it.
 template <class T>
@@ -65,6 +72,39 @@
         return true;
     errors += (address.isEmpty() ? emptyText : address + QStringLiteral(" is not valid e-mail address")) + CRLF;
     return false;
+}
+
+// The date and time of day of a TDateTime, which counts days since 1899-12-30.
+QDateTime calendarTime(TDateTime time)
+{
+    constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
+    // Rounded before the split, so a value a hair below a full minute or midnight reads as that
+    // minute or as the next day.
+    const qint64 msecs = std::llround(time * double(DayMSecs));
+    return QDateTime(QDate(1899, 12, 30).addDays(msecs / DayMSecs),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % DayMSecs)));
+}
+
+// Replaces the time placeholders that carry a format, as in "<~MotionTimeStamp:yyyy-MM-dd~>"; the
+// format is QDateTime's. All other text, plain placeholders included, is returned as it is.
+QString timeTagsFormat(const QString &text, const TSV_EmailMessageData &data)
+{
+    // A format ends at the first ~ or line break, so a placeholder left open does not swallow the
+    // one after it, and a formatted time never contains the start of another placeholder.
+    const QRegularExpression tag(
+        QStringLiteral("<~(%1|%2):([^~\\r\\n]+)~>").arg(MotionTimeTag, SnapshotTimeTag));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TDateTime time = match.captured(1) == MotionTimeTag ? data.MotionTime : data.SnapshotTime;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += calendarTime(time).toString(match.captured(2));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -878,11 +918,14 @@
 
 QString TSV_EmailSender::PlaceholdersReplace(const QString &text, const TSV_EmailMessageData &data)
 {
+    // Times with a format of their own are replaced first, in the template alone, so a camera name
+    // that looks like such a placeholder is not expanded.
+    const QString formatted = timeTagsFormat(text, data);
     // The placeholder names CameraName, MotionTimeStamp and SnapshotTimeStamp are given as name
-    // and value pairs, each time formatted by DateTimeToStr.
-    return TagsReplace(text, {QStringLiteral("CameraName"), data.CameraName, QStringLiteral("MotionTimeStamp"),
-                              TimeStampFormat(data.MotionTime), QStringLiteral("SnapshotTimeStamp"),
-                              TimeStampFormat(data.SnapshotTime)});
+    // and value pairs, each time without a format written by DateTimeToStr.
+    return TagsReplace(formatted, {QStringLiteral("CameraName"), data.CameraName, MotionTimeTag,
+                                   TimeStampFormat(data.MotionTime), SnapshotTimeTag,
+                                   TimeStampFormat(data.SnapshotTime)});
 }
 
 void TSV_EmailSender::MessageFill(TSmtpMessage &message, const TSV_EmailMessageData &data) const
